A slip in the player state tables goes unnoticed today. A second row for a state compiles and is silently ignored by lookup, and a repeated name in the no-dust list compiles too. The build should fail with a clear message when a state has two rows, or when a row:
- names no state
- adds nothing
- leaves the first sound empty but fills the second
- queues its own state
- asks for a loop with nothing queued

A repeated state in the no-dust list should fail the same way. The present tables must keep building, and lookups must give the same results.

The table is written by hand, one builder call per row except for JumpLv7_1_3, which is spelled out as a plain PlayerStateEntry, and its correctness rests on whoever types the rows. The comment above kEntries already states the main hazard: lookup returns the first match, so a second row for a state has no effect. That comment is the only protection. The compiler accepts the second row, and the person who added it gets neither the sound nor the follow-up they wrote, with nothing to explain why.

A concrete case shows the problem. Suppose someone appends Touch(S::JumpBossLv5_1_1) after the Slide rows, meaning to give that state a landing sound. The first row of the table is TakeOff(S::JumpBossLv5_1_1, S::JumpBossLv5_1_2), so a lookup still gives the jump sound with JumpBossLv5_1_2 queued. The new row compiles and is dead. With the check in place, AllDistinct compares the first state with the last, finds them equal and returns false, and the build stops with a message about two rows.

The builders leave room for a second slip. TakeOff takes two arguments of the same type S, and neighbouring names differ by a single digit. Typing TakeOff(S::JumpBossLv5_1_1, S::JumpBossLv5_1_1) compiles today and yields a row whose next equals its state, so the take-off would be queued behind itself instead of the airborne part. QueuesAnotherState returns false for that row and true for the correct one, whose next is JumpBossLv5_1_2.

The remaining rules come from the meaning of PlayerStateEntry. It holds up to two sounds, in order, and a next where None means nothing is queued. A row for None describes no state. A row with two empty sounds and no next adds nothing, although PlayerStateEntries is documented as holding the states that add something. A second sound without a first does not fit the order, and nextLoop without a next has nothing to loop. The builders avoid most of these, but a row can also be spelled out as a plain PlayerStateEntry, where every field is open.

I want these checks at compile time because everything they need is already constant. Both tables are constexpr, and so are the sound names and the builders. A static_assert costs nothing when the game runs, and it reports the slip to the person making it, before any test is started. A runtime assertion in the lookup would repeat the work on each call, and it would still wait for someone to run the program.

A unit test over PlayerStateEntries could cover the rows, but it would not reach the no-dust list as a list, because callers only have IsPlayerStateWithoutDust, which answers for one state at a time. A repeated name is invisible through that function. Keeping the checks beside the tables covers both lists in the same way and leaves the header alone.

A repeat in kWithoutDust does no harm by itself, since the state is still found. I include it because of what it probably means: the repeated name stands where another one was intended. The comment there says that a state missing from the list counts as raising dust, so the intended state would get dust it should not have. The nine names there now are all different, so the check passes as things stand.

For the shape of the code, I prefer one small predicate per rule to a single function that combines them. Each static_assert then carries its own message, and the failed rule is obvious. The message does not say which row is at fault, but a fresh mistake is normally in the row just typed. AllDistinct works on an array of states, and StatesOf copies the states out of the rows, so both tables share one comparison. It looks at each pair once, which is cheap for tables this short.

Some patterns must stay legal. A state may be another row's next and have a row of its own, as JumpLv10_1_4 and JumpLv10_1_5 do, so I compare only the state fields with each other and never a next with other rows. I also leave out a rule that only Run may loop. The comment on the builders says that a landing queues the run again, but that describes a common shape, and a later row could reasonably loop something else.

The checks depend on std::all_of being usable in constant expressions, which C++20 provides, and the header already needs C++20 for std::span. The templates use std::size_t, so cstddef should be included directly. One assumption remains: AllDistinct compares enumerator values, so two names in PlayerEState that share a value would count as a repeat. That is probably not the case, and the first build settles it.

Nothing changes for callers. The rows, their order and their number stay, which matters because a test expects 44 entries, and the player still gets the same entry for each state. The static_asserts are themselves the test of the present tables, so I see no need for a new runtime case. To confirm that each rule works, it is enough to break one row at a time locally and see that the matching message appears. The comment above kEntries should also say that a second row is now rejected.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed table of the sounds and follow-up animations that go with player states, and looks
  * states up in it. Small constexpr helpers build the rows in a few common shapes, and a separate
- * list names the states that raise no dust.
+ * list names the states that raise no dust. Both are checked for slips while the file compiles.
  */
 #include "combat/player_state_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/sound_names.h"
 
@@ -17,6 +18,40 @@
 constexpr std::string_view kLand = sounds::PlayerLand;
 constexpr std::string_view kSlide = sounds::PlayerSlide;
 
+// The rules for the tables below. They run only in the static_asserts behind each table, so a slip
+// in a row stops the build and costs the game nothing.
+constexpr bool HasState(const PlayerStateEntry& e) { return e.state != S::None; }
+constexpr bool AddsSomething(const PlayerStateEntry& e) {
+    return !e.sounds[0].empty() || !e.sounds[1].empty() || e.next != S::None;
+}
+// A single sound belongs in the first place.
+constexpr bool FillsSoundsInOrder(const PlayerStateEntry& e) {
+    return !e.sounds[0].empty() || e.sounds[1].empty();
+}
+// Catches a take-off given the same state twice.
+constexpr bool QueuesAnotherState(const PlayerStateEntry& e) { return e.next != e.state; }
+constexpr bool LoopsOnlyFollowUp(const PlayerStateEntry& e) {
+    return e.next != S::None || !e.nextLoop;
+}
+
+template <std::size_t N>
+constexpr std::array<S, N> StatesOf(const std::array<PlayerStateEntry, N>& entries) {
+    std::array<S, N> states{};
+    for (std::size_t i = 0; i < N; ++i) states[i] = entries[i].state;
+    return states;
+}
+
+// Compares each pair once; the tables are short enough for that.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<S, N>& states) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (states[i] == states[j]) return false;
+        }
+    }
+    return true;
+}
+
 // A take-off queues the airborne part; a landing queues the run again.
 constexpr PlayerStateEntry TakeOff(S state, S next) { return {state, {kJump, {}}, next, false}; }
 // The run is queued as a loop, so it carries on after the landing animation ends.
@@ -25,9 +60,10 @@
 constexpr PlayerStateEntry Touch(S state) { return {state, {kLand, {}}, S::None, false}; }
 constexpr PlayerStateEntry Slide(S state) { return {state, {kSlide, {}}, S::None, false}; }
 
-// Lookup returns the first match, so a second row for a state would have no effect. A state may be
-// both another row's `next` and a row itself: JumpLv10_1_4 queues JumpLv10_1_5, whose own row,
-// with the landing sound, is found only when that state is looked up.
+// Lookup returns the first match, so a second row for a state would have no effect; the checks
+// behind the table reject one. A state may be both another row's `next` and a row itself:
+// JumpLv10_1_4 queues JumpLv10_1_5, whose own row, with the landing sound, is found only when that
+// state is looked up.
 constexpr std::array kEntries{
     TakeOff(S::JumpBossLv5_1_1, S::JumpBossLv5_1_2),
     TakeOff(S::JumpBossLv5_1_3, S::JumpBossLv5_2),
@@ -75,11 +111,24 @@
     Slide(S::JumpLv21_4),
     Slide(S::JumpLv24_2_2),
 };
+static_assert(AllDistinct(StatesOf(kEntries)), "a player state has two rows");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasState),
+              "a row names no player state");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), AddsSomething),
+              "a row has neither a sound nor a follow-up");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), FillsSoundsInOrder),
+              "a row has a second sound but no first");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), QueuesAnotherState),
+              "a row queues its own state");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), LoopsOnlyFollowUp),
+              "a row loops but queues nothing");
 
 // A state missing from this list counts as raising dust, so a new standing or shooting state has
 // to be added here.
 constexpr std::array kWithoutDust{S::Idle,   S::Attack,      S::AttackLv4_1, S::AttackLv6_1, S::Run,
                                   S::Reload, S::AttackLv6_2, S::AttackLv9_2, S::Idle2};
+// A repeat would be harmless in itself, but it probably stands where another state was meant.
+static_assert(AllDistinct(kWithoutDust), "a state without dust is listed twice");
 
 }  // namespace
 
